The tests for tags as the decoder sees them use several read sizes only for tags at the very front. A tag with a footer, behind a chunk name, behind an ASF header, where a DSF file points, or inside a stream without a form is checked with one large read from offset 0. A decoder also reads in small pieces and seeks back, and a tag missed then would reach the libraries below it. Please cover those cases for small reads and for reads from every offset, cover two tags in one such file, and check the reported end of the front tags.

UnreadTags gives the decoder a view of a file in which the ID3 tags carry a version that no library reads. Its `read` takes an offset and a length, so the caller decides where each read begins and how long it is. The result for a given byte should depend only on the file, not on how the reads happen to be cut. That property is what the tests need to pin down, and at present they do so for one placement of a tag only.

The test for tags at the front loops over steps of 1, 3, 11 and 4096 bytes. The footer test, the tests for named chunks, ASF and DSF, and the test for a stream without a form all call `shown` with its default step of 4096. Their inputs are short, so probably one read returns the whole file and the tag is always in the buffer together with whatever identifies it.

That is the easy case. A tag at the front can be recognised from its position, but a tag in a WAVE file counts only because `id3 ` and a size stand before it, and an ASF tag only because of the 18 bytes before it. When a read begins in the middle of such a tag, the identifying bytes lie before the requested range, and the reader has to look back for them. No present check would notice if it looked back too little for one of these placements.

Take the WAVE example. `RIFF____WAVEid3 ____` is 20 bytes long, so the tag begins at offset 20 and its version byte is at offset 23. Under the present lines a single read of up to 4096 bytes covers both. With a step of 11 the third read begins at offset 22, on the `3` of `ID3`, and it must still return 0x7F as its second byte. With a step of 1 the version byte is read entirely alone.

The stream without a form shows the same thing with fewer bytes. In `"junk" + tag` the tag begins at offset 4 and the version byte is at offset 7. A read that starts at offset 7 has to return 0x7F first, although none of the letters `ID3` are in the requested range. The present check reads from offset 0 with a large step and never asks for that.

Sequential reading is also only half of what a decoder does, because it seeks, often backwards. `shown` cannot express that, since each of its reads starts where the previous one ended. I therefore want a second pass over the file that uses one `UnreadTags` object and asks for 16 bytes from each offset, the last offset first. If the reader kept some state that is only right for forward reads, this order would expose it.

I put both passes into one fixture function, `expectShown`, which takes the file and the expected view. The alternative is to copy the loop over steps from the front test into each of the other tests. That would repeat the list of steps in every test, and the next placement somebody adds could easily miss it again. With the helper, the thorough check is also the shortest one to write. The front test moves to it as well and keeps its four steps, with the step still in the failure message.

The backward pass has to respect the contract of `read`, which promises up to `most` bytes and not exactly that many. So I require a positive count at each offset inside the file and compare just the bytes that came back with the same range of the expected view. Near the end of the file a read is naturally shorter than 16 bytes, and the same comparison handles that. A count that is too large fails, because the expected range stops at the end of the file. I use `ASSERT_GT` for the count, because a negative value must not be turned into a string length.

Two tags in one file deserve a case outside the front too. The front test already has two in a row, but the chunk and stream tests each have just one. I add a WAVE beginning with two `id3 ` chunks, and a stream in which junk stands before each of two tags. A reader that stops looking after its first find in a buffer would pass all the present checks for these placements and fail these new ones.

The other gap is `frontEnd`, which the class documents as the place where the tags at the front of the file end. The fixture has no way to ask for it, so I add a small function for that. One tag before MPEG data must give `tag.size()`, and two must give twice that. MPEG data alone, a FLAC beginning, and `"junk" + tag` must give 0, the last because its tag is not at the front even though it is found. The value is asked for directly after construction, which relies on the constructor finding the front. The declaration suggests so, but I still have to check it in the implementation.

Writing the file and opening it now happens in three places of the fixture, so I move it into `written`, which returns the `Descriptor` by value. That type owns the number and can be moved, so the descriptor stays open as long as the caller's variable lives. This matters because `UnreadTags` only borrows it. `shown` keeps its signature and default step, so calls that pass their own step continue to work.

In the loop over chunk beginnings the failure message currently names the beginning through `<< before`. The helper returns nothing to stream into, so a `SCOPED_TRACE` takes over that job. The cost of the new passes is modest: the step of 1 already makes one read per byte for the front test, and the backward pass makes about as many again. The comment at the top of the file describes how the reading is done, so it has to mention the backward reads and the check of the front's end.

@@ -1,9 +1,11 @@
 /*
  * Checks what UnreadTags makes of a file: each ID3 tag it looks for and finds reads back with its
  * version byte set to 0x7F, and every other byte is unchanged. shown reads from offset 0 in fixed
- * steps, each read starting where the last ended, so tags that straddle reads are covered. Tests
- * cover tags at the front and behind known form chunks, a footer, stream data without a form, tags
- * in places nobody looks, and headers that end too early or claim too much.
+ * steps, each read starting where the last ended, so tags that straddle reads are covered.
+ * expectShown does so with several steps, and then reads from each offset, the last one first, as a
+ * decoder that seeks back does. Tests cover tags at the front and behind known form chunks, a
+ * footer, stream data without a form, where the tags at the front end, tags in places nobody looks,
+ * and headers that end too early or claim too much.
  */
 #include "engine/shown/UnreadTags.hpp"
 
@@ -19,10 +21,15 @@
 
 class ATag : public ::testing::Test {
  protected:
+  /// A file of these bytes, open for reading.
+  files::Descriptor written(const std::string& bytes) {
+    Write(folder / "file", bytes);
+    return files::Descriptor(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
   /// The file as the decoder reads it, in steps of so many bytes.
   std::string shown(const std::string& bytes, std::size_t step = 4096) {
-    Write(folder / "file", bytes);
-    const files::Descriptor file(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    const files::Descriptor file = written(bytes);
     UnreadTags tags(file.get());
     std::string all;
     std::string piece(step, '?');
@@ -37,6 +44,28 @@
     return all;
   }
 
+  /// Checks that the file reads as expected, however the reads are cut and wherever they begin.
+  void expectShown(const std::string& bytes, const std::string& expected) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{11}, std::size_t{4096}})
+      EXPECT_EQ(shown(bytes, step), expected) << step;
+    const files::Descriptor file = written(bytes);
+    UnreadTags tags(file.get());
+    std::string piece(16, '?');
+    // A read may answer fewer bytes than asked for, so only those that came are compared.
+    for (std::size_t offset = bytes.size(); offset-- > 0;) {
+      const std::int64_t count = tags.read(piece.data(), piece.size(), offset);
+      ASSERT_GT(count, 0) << offset;
+      const auto length = static_cast<std::size_t>(count);
+      EXPECT_EQ(piece.substr(0, length), expected.substr(offset, length)) << offset;
+    }
+  }
+
+  /// Where the tags at the file's front are said to end.
+  std::uint64_t frontEnd(const std::string& bytes) {
+    const files::Descriptor file = written(bytes);
+    return UnreadTags(file.get()).frontEnd();
+  }
+
   static std::string unread(std::string tag) {
     // Byte 3 of an ID3v2 header is its major version; 0x7F is the value every found tag is
     // expected to show.
@@ -49,8 +78,7 @@
 };
 
 TEST_F(ATag, AtTheFrontIsOfNoKnownVersionAndNothingElseChanges) {
-  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{11}, std::size_t{4096}})
-    EXPECT_EQ(shown(tag + tag + MpegSilence(), step), unread(tag) + unread(tag) + MpegSilence()) << step;
+  expectShown(tag + tag + MpegSilence(), unread(tag) + unread(tag) + MpegSilence());
 }
 
 TEST_F(ATag, WithAFooterHoldsTheFooter) {
@@ -61,27 +89,43 @@
   std::string longer = unread(tag);
   longer[9] = static_cast<char>(longer[9] + 10);
   const std::string rest = "3DI" + footed.substr(3, 7) + FlacWith(Comments("TITLE=Song"));
-  EXPECT_EQ(shown(footed + rest), longer + rest);
+  expectShown(footed + rest, longer + rest);
 }
 
 // Behind RIFF "id3 ", AIFF "ID3 " and DSD "ID3 " chunks the tag is found, and so it is behind the
 // ASF header below.
 TEST_F(ATag, IsSoughtBehindItsNameAndWhereADsfSaysSo) {
   for (const std::string before :
-       {"RIFF____WAVEid3 ____", "FORM____AIFFID3 ____", "FRM8____DSD ID3 ________"})
-    EXPECT_EQ(shown(before + tag + "data"), before + unread(tag) + "data") << before;
+       {"RIFF____WAVEid3 ____", "FORM____AIFFID3 ____", "FRM8____DSD ID3 ________"}) {
+    SCOPED_TRACE(before);
+    expectShown(before + tag + "data", before + unread(tag) + "data");
+  }
+  // Each of two chunks of that name holds a tag.
+  const std::string wave = "RIFF____WAVE";
+  const std::string name = "id3 ____";
+  expectShown(wave + name + tag + name + tag, wave + name + unread(tag) + name + unread(tag));
   const std::string asf = std::string("\x30\x26\xB2\x75I\0D\0003\0\0\0\1\0\x20\0\0\0", 18);
-  EXPECT_EQ(shown(asf + tag), asf + unread(tag));
+  expectShown(asf + tag, asf + unread(tag));
   // The header is 4 + 8 + 8 + 8 + 12 = 40 bytes, and its third field, 40, points at the tag right
   // after it.
   const std::string dsf = "DSD " + Little(28, 8) + Little(200, 8) + Little(40, 8) + std::string(12, 'm');
-  EXPECT_EQ(shown(dsf + tag), dsf + unread(tag));
+  expectShown(dsf + tag, dsf + unread(tag));
 }
 
 // Data that opens without a known form is searched throughout, so a tag behind junk is found.
 TEST_F(ATag, IsSoughtEverywhereInAStreamWithoutAForm) {
-  EXPECT_EQ(shown("\xFF\xF1junk" + tag + "junk"), "\xFF\xF1junk" + unread(tag) + "junk");
-  EXPECT_EQ(shown("junk" + tag), "junk" + unread(tag));
+  expectShown("\xFF\xF1junk" + tag + "junk", "\xFF\xF1junk" + unread(tag) + "junk");
+  expectShown("junk" + tag, "junk" + unread(tag));
+  expectShown("junk" + tag + "junk" + tag, "junk" + unread(tag) + "junk" + unread(tag));
+}
+
+// Only tags that begin the file count for its front; one that is found later does not.
+TEST_F(ATag, AtTheFrontMovesWhereTheFrontEnds) {
+  EXPECT_EQ(frontEnd(tag + MpegSilence()), tag.size());
+  EXPECT_EQ(frontEnd(tag + tag + MpegSilence()), 2 * tag.size());
+  EXPECT_EQ(frontEnd(MpegSilence()), 0U);
+  EXPECT_EQ(frontEnd(FlacWith(Comments("TITLE=Song"))), 0U);
+  EXPECT_EQ(frontEnd("junk" + tag), 0U);
 }
 
 TEST_F(ATag, IsSoundWhereNobodyLooksForOne) {
